The start-up tests pin down how a run ends at too few points. A failing plug-in is tried for notification alone. An exit request is tried with 0 as the code that counts, so a program that always exits with 0 would pass. Closing the window is tried with close-to-quit on but not off, and the set_close_to_quit command is sent without checking that the setting changes. Please cover a failure of each of the six plug-ins, non-zero exit codes, a close with close-to-quit off, and the effect of the command. Existing checks must stay at least as strict.

These tests describe how a start-up run ends, and several of them sample a rule at a single point where the rule is easy to satisfy by accident. The cases themselves are right. What they lack is a second input that would tell a correct program from one that is nearly correct, so I want to add those inputs and keep the present ones.

The plug-in failure test scripts one failure, "init notification" with the text "no notification service". It expects exit code 101, the init lines for http and notification, none of the four later init lines, no window, no setup and one exact stderr line. That is thorough for the second plug-in. It says nothing about the first one, where no plug-in has succeeded yet, or about the last one, where a build that forgets to look at the final status would carry on and open the window.

I handle this with a loop over the six plug-in names in initialisation order, with a fresh Startup in each round, so that no log or scripted failure leaks from one round to the next. A parameterised suite would also work, but the loop keeps the test's present name, and SCOPED_TRACE with the plug-in name is enough to tell which round failed.

Within the loop I can make the order check stricter. Instead of asking whether single init lines are present or absent, I compare the result of lines_starting("init ") with the exact list of operations reached so far. For opener that list is "init http", "init notification", "init opener". The present lines would accept the first two in either order, and they would accept a line that is logged twice. The exact comparison accepts neither, and it still covers everything that the separate checks covered.

The error text is built from the name, as "no " plus the plug-in plus " service". For notification this gives the text used today, so the expected stderr line for that round is unchanged. For global-shortcut the line ends with "plugin global-shortcut: no global-shortcut service". This also shows that the reported name belongs to the plug-in that failed and is not a fixed word.

The exit request test has a similar weakness. It posts request_exit(0) and then request_exit(3), and it expects 0. If the program ignored the requested code and always ended with 0, run() would still return 0 and the test would pass. It does catch a program in which the last request wins, since that one would return 3.

I keep the pair 0 and 3 and add the pairs 3 and 0, and 101 and 0. With 3 first, a program that always exits with 0 returns 0 where 3 is expected, so it fails. The value 101 is interesting because a fatal error uses it too. For a requested 101 the test has to show that nothing went wrong on the way, so each round also expects stderr to be empty.

Each round also looks at the last two log lines, which should be "cleanup_before_exit" and then "exit " with the first code. I do not assert anything about how the second request is logged, or whether its posted function runs at all once the loop has been asked to end. The backend may reasonably do either, and the rule I care about is that the second code has no effect.

Looking at the end of the log is something that the cleanup test already does, with an ASSERT_GE on the size before it subtracts 4 from end(). Since I need the same thing for exit codes, I put it into Startup as a small helper that returns the last lines, limited to the length of the log. No check is lost in the cleanup test: a log with fewer than four lines gives a shorter vector, and the comparison with four expected lines then fails and prints what was there.

Closing the window is tested with close_to_quit set to true, where the run ends with 0 and "destroyed main" is logged. The comment there says that with the setting off the close rules would only hide the window, but nothing checks that. This is the more important half for a user, because every start begins with close-to-quit off, and a mistake there would end the program when its window is closed.

The new case closes the main window with the setting off and then posts a function that looks the window up again and requests exit with 3. Posting matters because anything that the close puts in the queue runs first. The code 3 matters because a wrongly destroyed window would end the program with 0, as in the neighbouring case, so the two endings cannot be confused. I check that the window can still be found and that "destroyed main" is absent. I leave its visibility out, because this test is about whether the run continues.

Both close cases depend on a process-wide flag. Today the test stores true and later stores false by hand, so an exception that run() does not catch would leave the flag on for whatever runs next. A small scope object that sets the flag and restores the earlier value in its destructor is safer, and it also avoids assuming that the earlier value was false. Resetting the flag in Startup itself would be simpler, but it would hide the setting from the tests that depend on it.

The routing test sends set_close_to_quit with enabled false and expects a null answer. The flag is probably already false at that point, so a handler that answered without storing anything would pass. I switch the flag on before the run and expect it to be off afterwards. Two cases send the command, one from our own page and one from a foreign page, and the check at the end shows that the setting was switched off, not which of the two did it. Their answers are still compared one by one.

No product behaviour changes, and I expect all of these cases to hold for the program as it stands. The plug-in rounds rest on the documented contract that an init error ends the build, the exit rounds on the first request fixing the code, and the close case on the rule that the present comment already states. If one of them fails, the trace names the plug-in or the first exit code, which should be enough to find the place.

@@ -54,6 +54,13 @@
     // same container.
     auto log = recorder.log();
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // The last `count` lines of the log, or the whole log when it is shorter. A log that is too short
+  // then shows up as a failed comparison, not as an iterator before begin().
+  std::vector<std::string> last_lines(std::size_t count) const {
+    const auto log = recorder.log();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - taken, log.end());
   }
   bool any_starting(std::string_view prefix) const {
     return !recorder.lines_starting(prefix).empty();
@@ -111,26 +118,35 @@
 }
 
 TEST(Startup, FailingPluginStopsTheBuildWithExit101AndNoWindow) {
-  Startup s;
-  // The key names the operation as it appears in the log and the value becomes its error text. The
-  // failing operation is still logged, which is why "init notification" is expected below.
-  s.recorder.fail["init notification"] = "no notification service";
-  EXPECT_EQ(s.run(), 101);
-
-  EXPECT_TRUE(s.logged("init http"));
-  EXPECT_TRUE(s.logged("init notification"));
-  // Initialisation stops at the first failure, so the plug-ins added after notification are not
-  // reached.
-  for (const char* later : {"init opener", "init dialog", "init fs", "init global-shortcut"})
-    EXPECT_FALSE(s.logged(later)) << later;
-  EXPECT_FALSE(s.any_starting("window "));
-  EXPECT_FALSE(s.logged("setup"));
-  // The line is built in layers: the failing thread, the fatal text for the application, the
-  // plug-in's name and last the plug-in's own error.
-  EXPECT_EQ(s.process.stderr_lines(),
-            std::vector<std::string>{
-                "thread 'main' failed: error while running merivane-shell application: plugin "
-                "notification: no notification service"});
+  // In the order of their initialisation. Each one fails in a run of its own.
+  const std::vector<std::string> plugins = {"http",   "notification", "opener",
+                                            "dialog", "fs",           "global-shortcut"};
+  // The operations up to and including the failing one; grows by one with each round.
+  std::vector<std::string> reached;
+  for (const std::string& plugin : plugins) {
+    SCOPED_TRACE(plugin);
+    const std::string operation = "init " + plugin;
+    const std::string reason = "no " + plugin + " service";
+    reached.push_back(operation);
+
+    Startup s;
+    // The key names the operation as it appears in the log and the value becomes its error text.
+    // The failing operation is still logged, which is why it is part of `reached`.
+    s.recorder.fail[operation] = reason;
+    EXPECT_EQ(s.run(), 101);
+
+    // Initialisation stops at the first failure, so the plug-ins added after the failing one are
+    // not reached.
+    EXPECT_EQ(s.recorder.lines_starting("init "), reached);
+    EXPECT_FALSE(s.any_starting("window "));
+    EXPECT_FALSE(s.logged("setup"));
+    // The line is built in layers: the failing thread, the fatal text for the application, the
+    // plug-in's name and last the plug-in's own error.
+    EXPECT_EQ(s.process.stderr_lines(),
+              std::vector<std::string>{
+                  "thread 'main' failed: error while running merivane-shell application: plugin " +
+                  plugin + ": " + reason});
+  }
 }
 
 TEST(Startup, FailingContextBuildWritesThreadReportThenFixedLine) {
@@ -248,14 +264,26 @@
 }
 
 TEST(Startup, ExitRequestEndsTheProcessWithItsCode) {
-  Startup s;
-  s.recorder.while_running = [](plat::App& app) {
-    // Both requests are posted, so they run as loop tasks in this order and the first one fixes
-    // the code at 0.
-    app.post([&app] { app.request_exit(0); });
-    app.post([&app] { app.request_exit(3); });  // a second request does not change the code
-  };
-  EXPECT_EQ(s.run(), 0);
+  // The codes of the first and the second request. A failed start ends with 101 too, so the empty
+  // stderr below is what tells a requested 101 from a failure.
+  struct Case {
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{0, 3}, Case{3, 0}, Case{101, 0}}) {
+    SCOPED_TRACE(c.first);
+    Startup s;
+    s.recorder.while_running = [&c](plat::App& app) {
+      // Both requests are posted, so they run as loop tasks in this order and the first one fixes
+      // the code.
+      app.post([&app, &c] { app.request_exit(c.first); });
+      app.post([&app, &c] { app.request_exit(c.second); });  // does not change the code
+    };
+    EXPECT_EQ(s.run(), c.first);
+    EXPECT_EQ(s.last_lines(2),
+              (std::vector<std::string>{"cleanup_before_exit", "exit " + std::to_string(c.first)}));
+    EXPECT_TRUE(s.process.stderr_lines().empty());
+  }
 }
 
 TEST(Startup, ExitCleanupRunsAfterTheLoopAndBeforeTheExit) {
@@ -268,26 +296,52 @@
     app.request_exit(0);
   };
   EXPECT_EQ(s.run(), 0);
-  auto log = s.recorder.log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+  EXPECT_EQ(s.last_lines(4),
             (std::vector<std::string>{"cleanup_before_exit", "tray removed", "keys released",
                                       "exit 0"}));
 }
 
+// Sets close_to_quit for one test. The flag is shared by the whole test program, so the earlier
+// value is put back for the tests that follow, even when an exception ends the test.
+class ScopedCloseToQuit {
+ public:
+  explicit ScopedCloseToQuit(bool on) : before_(merivane::shell::close_to_quit.exchange(on)) {}
+  ~ScopedCloseToQuit() { merivane::shell::close_to_quit.store(before_); }
+  ScopedCloseToQuit(const ScopedCloseToQuit&) = delete;
+  ScopedCloseToQuit& operator=(const ScopedCloseToQuit&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(Startup, ClosingTheLastWindowEndsTheProgram) {
   Startup s;
   // With close-to-quit off the close rules would only hide the window.
-  merivane::shell::close_to_quit.store(true);
+  const ScopedCloseToQuit on(true);
   // No exit is requested here. The program ends with 0 because its only window is destroyed.
   s.recorder.while_running = [](plat::App& app) {
     app.get_webview_window("main")->request_close();
   };
   EXPECT_EQ(s.run(), 0);
-  // close_to_quit is shared by the whole test program, so it goes back to false for the tests that
-  // follow.
-  merivane::shell::close_to_quit.store(false);
   EXPECT_TRUE(s.logged("destroyed main"));
+}
+
+TEST(Startup, ClosingTheWindowWithCloseToQuitOffKeepsTheProgramRunning) {
+  Startup s;
+  const ScopedCloseToQuit off(false);
+  bool window_kept = false;
+  s.recorder.while_running = [&window_kept](plat::App& app) {
+    app.get_webview_window("main")->request_close();
+    // Posted, so that it runs after anything the close itself puts into the queue. A destroyed
+    // window would end the program with 0, so the 3 shows that this request ended it.
+    app.post([&app, &window_kept] {
+      window_kept = app.get_webview_window("main") != nullptr;
+      app.request_exit(3);
+    });
+  };
+  EXPECT_EQ(s.run(), 3);
+  EXPECT_TRUE(window_kept);
+  EXPECT_FALSE(s.logged("destroyed main"));
 }
 
 // The bridge's routing as the loop sees it: plug-in commands behind the permission check, the
@@ -326,6 +380,8 @@
       {"plugin:window|set_focus", plat::Json::object(), true, std::nullopt, std::string("")},
   };
   Startup s;
+  // On before the run, so that the set_close_to_quit cases have something to switch off.
+  const ScopedCloseToQuit on(true);
   // Sized once and not grown afterwards, because each Capture keeps a pointer to its element and a
   // reallocation would leave those pointers dangling.
   std::vector<Answer> answers(cases.size());
@@ -346,6 +402,8 @@
     app.request_exit(0);
   };
   EXPECT_EQ(s.run(), 0);
+  // The command has to change the setting, not just answer.
+  EXPECT_FALSE(merivane::shell::close_to_quit.load());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].command + (cases[i].local ? " (local)" : " (foreign)"));
     // Unequal flags mean exactly one of value and error is set. An invocation left unanswered
